The end-to-end test records once in each mode, and it takes on trust that its click on a mode's radio button selected that mode. If the click missed, both files could come from the same mode and the test would still pass. It also never returns to a mode that has already recorded, although users switch back and forth in one session.

Please make the test prove which mode is selected before each recording, record twice in each mode within the one session, and confirm at the end that every earlier file is still a good recording. A failure should say which file it concerns.

The recording part of the test clicks 单选框1, records to one file, clicks 单选框2 and records to another. After each recording it checks that the file is readable, has video and audio, and lasts at least 3 seconds. Those checks describe the media file only. Nothing reads the radio buttons after the clicks, so the test does not know which mode made either file.

That matters because a click on a radio button can miss. QTest::mouseClick without a position aims at the centre of the widget, while QRadioButton accepts a click only on its indicator and its text. If the layout makes the control wider than its caption needs, the centre may lie in blank space. I don't know that this happens with the present layout, but the test would not notice if it did.

Suppose mode 1 is selected and the click on 单选框2 lands on blank space. Under the present lines the second recording then runs in mode 1 and gives, say, a readable file of 5.0 seconds with video and audio. The condition on mode2 is true, 5.0 is at least 3.0, and the test passes without having used mode 2. Under the new lines, read_control_checked for main_window::mode2_radio gives false, and the expectation in choose_mode fails before the recording starts.

I therefore want selecting a mode to be one step that clicks and then verifies. The click goes to x = 8 at half the height of the button, which falls on the indicator in a left-to-right layout. This makes the step independent of the caption's width. I pass Qt::NoModifier explicitly because the position comes after the modifiers in the parameter list.

For the verification I use read_control_checked with the ControlRef constants instead of asking the widget for isChecked. That function reads the control through the window and control numbers, which is probably also how the program's own handlers read the mode. I check both buttons: the selected one must be checked and the other one must not. The two radio buttons are probably in one exclusive group, since a recording can use only one mode. A state with both checked would leave the mode ambiguous, and the test should reject it.

The second gap is repetition. Each mode records once, so no recording starts in a mode that has already been used. That is where leftover state would show. The program keeps its hidden console in main_console, which outlives a single recording, and a recording that finds the console gone puts a new one in its place. A first recording in a fresh process says little about whether the next one in the same mode still works.

I considered a separate TEST for the second round and decided against it. The API server here has to listen on the port that live_api_port gives, and its port() is 0 when that port is in use, so two tests run in parallel as separate processes could collide. A second test would also have to repeat the whole setup. The state I care about only exists once the first round has run in the same window, so the second round belongs in the same test.

The order is mode 1, mode 2, mode 1, mode 2. This repeats the switch from mode 1 to mode 2 that the test already makes, and adds the switch back from mode 2 to mode 1. Two recordings in a row in one mode would be another valid sequence, but alternating covers a second start in both modes with one simple list. I put the list next to the creation of the folder, so that the modes and file names can be read together.

Every recording gets a file name of its own. Reusing a name would raise the question of what the program does with an existing file, which is a different behaviour and one I don't want to assume here. The two present names stay, and the second round uses new names that still contain Chinese characters and a space, so those paths are as demanding as the first two.

After the last recording I probe all four files again. A later recording that truncated or replaced an earlier file would otherwise go unnoticed, because each file is examined only right after it is made. I ask for the same properties as before and not for an identical duration. The wait in record ends as soon as the file is readable with at least 3 seconds, and I can't be sure that the recorder has written its last byte by then.

The failure messages need attention once there are four recordings. At present readable, has_video and has_audio are joined in one EXPECT_TRUE. If a file has video but no audio, the present check fails on the whole conjunction and leaves the reader to guess which part was false. With expect_recording as a separate function, the same file fails on has_audio alone, and SCOPED_TRACE adds the save path. The threshold of 3.0 seconds stays, and no property is dropped.

With the checks inside record, the function no longer has to return a MediaInfo. It takes the window and a Recording, selects the mode, records, waits and judges the result. The wait keeps its 80 rounds of 250 ms. The price is running time: two more recordings of five seconds each, plus the wait for their files. When recording is broken, each additional recording can also use up its full wait. I accept that in an end-to-end test that already spends most of its time on recordings.

What the test should pin down afterwards is that the intended mode is selected before each recording, that each mode records a second time after the other one has run, and that all four files are still good at the end. The comment at the top of the file speaks of a recording in each mode, so it has to say two. The test's own name can stay, because it still records in each mode and a test filter may refer to it. QPoint needs its own include.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -25,9 +26,26 @@
 #include "window_layouts.h"
 
 // The whole road through the real windows: a page address in, the stream address from a
-// local API server, then the clipboard, the preview and a recording in each mode.
+// local API server, then the clipboard, the preview and two recordings in each mode, the
+// modes taking turns.
 
 namespace {
+
+/// A recording mode as the window offers it: its radio button by name and by number, and
+/// the radio button of the other mode.
+struct RecordingMode {
+    const char* name;
+    ControlRef button;
+    ControlRef other;
+};
+constexpr RecordingMode mode1{"单选框1", main_window::mode1_radio, main_window::mode2_radio};
+constexpr RecordingMode mode2{"单选框2", main_window::mode2_radio, main_window::mode1_radio};
+
+/// One recording of the road: the mode that makes it and the file that it goes to.
+struct Recording {
+    RecordingMode mode;
+    std::string save_path;
+};
 
 template <typename T>
 T* control(QMainWindow* window, const char* name) {
@@ -40,10 +58,33 @@
     return gbk_to_utf8(read_control_text(main_window::stream_address_label));
 }
 
-/// Records for five seconds with "开始下载" / "停止下载" and waits until ffprobe reads
-/// the file as a recording of at least 3 s (at most 20 s).
-MediaInfo record(QMainWindow* window, const std::string& save_path) {
-    control<QLineEdit>(window, "编辑框_地址栏2")->setText(QString::fromStdString(save_path));
+/// Clicks the mode's radio button and checks that this mode, and not the other, is chosen.
+void choose_mode(QMainWindow* window, const RecordingMode& mode) {
+    auto* radio = control<QRadioButton>(window, mode.name);
+    // On the indicator: a radio button ignores a click on the blank space beside its text,
+    // where the middle of a wide one may lie.
+    const QPoint indicator(8, radio->height() / 2);
+    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, indicator);
+    EXPECT_TRUE(read_control_checked(mode.button)) << mode.name << " is not chosen";
+    EXPECT_FALSE(read_control_checked(mode.other)) << "both modes are chosen";
+}
+
+/// Checks that ffprobe read a recording of at least 3 s with picture and sound.
+void expect_recording(const MediaInfo& info) {
+    EXPECT_TRUE(info.readable);
+    EXPECT_TRUE(info.has_video);
+    EXPECT_TRUE(info.has_audio);
+    EXPECT_GE(info.duration, 3.0);
+}
+
+/// Chooses the recording's mode, records for five seconds with "开始下载" / "停止下载",
+/// waits until ffprobe reads the file as a recording of at least 3 s (at most 20 s) and
+/// checks what it read.
+void record(QMainWindow* window, const Recording& recording) {
+    SCOPED_TRACE(recording.save_path);
+    choose_mode(window, recording.mode);
+    control<QLineEdit>(window, "编辑框_地址栏2")
+        ->setText(QString::fromStdString(recording.save_path));
     auto* button = control<QPushButton>(window, "按钮_菜单4");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->text(), QString::fromUtf8("停止下载"));
@@ -53,9 +94,9 @@
     MediaInfo info;
     for (int i = 0; i < 80 && !(info.readable && info.duration >= 3); ++i) {
         QTest::qWait(250);
-        info = probe_media(save_path);
+        info = probe_media(recording.save_path);
     }
-    return info;
+    expect_recording(info);
 }
 
 TEST(WholeRoad, FromAPageAddressToAPreviewAndARecordingInEachMode) {
@@ -77,6 +118,12 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("lr_road_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    const std::vector<Recording> recordings = {
+        {mode1, (folder / "模式1 录像.mp4").string()},
+        {mode2, (folder / "模式2 录像.mp4").string()},
+        {mode1, (folder / "模式1 第二次 录像.mp4").string()},
+        {mode2, (folder / "模式2 第二次 录像.mp4").string()},
+    };
     QMainWindow* window = start_main_window();
     ASSERT_NE(window, nullptr);
 
@@ -108,16 +155,17 @@
     EXPECT_EQ(std::filesystem::path(arguments.front()).filename(), "mpv");
     EXPECT_EQ(kill(mpv, SIGTERM), 0);
 
-    // A recording in mode 1, then one in mode 2.
-    QTest::mouseClick(control<QRadioButton>(window, "单选框1"), Qt::LeftButton);
-    const MediaInfo mode1 = record(window, (folder / "模式1 录像.mp4").string());
-    EXPECT_TRUE(mode1.readable && mode1.has_video && mode1.has_audio);
-    EXPECT_GE(mode1.duration, 3.0);
+    // The modes record by turns: in the second round each starts on what its own first
+    // recording and the other mode left behind.
+    for (const Recording& recording : recordings) {
+        record(window, recording);
+    }
 
-    QTest::mouseClick(control<QRadioButton>(window, "单选框2"), Qt::LeftButton);
-    const MediaInfo mode2 = record(window, (folder / "模式2 录像.mp4").string());
-    EXPECT_TRUE(mode2.readable && mode2.has_video && mode2.has_audio);
-    EXPECT_GE(mode2.duration, 3.0);
+    // No recording harmed one that was made before it.
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE("after the last recording: " + recording.save_path);
+        expect_recording(probe_media(recording.save_path));
+    }
 
     std::filesystem::remove_all(folder);
 }
